When a release manifest has several mistakes, the parse error names just the first one. Whoever publishes the manifest corrects that field, tries again, and only then learns about the next. I want one rejected manifest to tell us everything that is wrong with the fields we read: version, notes, publication date, and the entry for the requested platform with its url and signature. A manifest with a single problem should keep the message it gives today, and what is accepted or rejected must not change. Text that isn't a JSON object can still fail on its own.

parseReleaseManifest stops at the first thing it dislikes. Each check on the version, on `notes` and `pub_date`, on the `platforms` object, on the platform entry and on its `url` and `signature` ends in its own return of an error. The order is fixed, so the message is predictable, but it describes only the earliest mistake. A manifest is written as one document, and whoever corrects it needs the whole list of faults, so the early returns are the cause of the problem.

Take the body {"notes": 5, "platforms": {"linux-x86_64": {"url": ""}}} with the platform key linux-x86_64. Today the lookup of `version` fails and the function returns "manifest has no `version` string". Nothing in that message hints that `notes` is a number, that the `url` is empty or that there is no `signature`. Correcting them one by one takes four rounds before the manifest parses.

With the new code the same body yields one error with four parts: "manifest has no `version` string; manifest field `notes` must be a string; platform entry linux-x86_64 has no `url`; platform entry linux-x86_64 has no `signature`". The parts come in the order in which the fields are checked, which is the same order as today. The first part is therefore exactly the message that is returned now.

The second case I care about is a manifest with a single fault: version "0.2.0", a good `url` and no `signature`. Today it gives "platform entry linux-x86_64 has no `signature`", and it has to give the same text afterwards. I therefore add no prefix such as a count or a heading, and the separator appears only between two problems. The error also keeps its kind, because it is still built with `invalid`.

To gather the problems I want a small class, ManifestProblems, in the anonymous namespace. It appends each problem to a string, puts "; " in front of every problem after the first, and turns the result into an Error at the end. A vector of messages joined later would work too, but nothing needs the individual messages, so the string alone is enough. The class stays private to this source file, because callers only ever receive the finished Error.

Another possibility is to let Expected carry several errors. That type is a general stand-in for std::expected and is probably used by much code that has nothing to do with manifests. Changing it for one parser would be out of proportion, and every caller that reads `error().message` would have to decide what to do with a list. One message holding all the problems fits the interface as it stands.

optionalString returns Expected<std::optional<std::string>> today, so its caller has to test the result, forward the error and then move the inner value out. Once a wrong type no longer stops the parse, the Expected layer has no purpose. The function can take the collector, record a non-string value there and return a plain optional. A missing or null key still gives an empty optional without a complaint, and the text about a field that must be a string stays the same.

The version needs some care, because two checks depend on each other. If `version` is absent or is not a string, there is no text to hand to parseSemanticVersion, so only the missing string is recorded. If the text exists but does not parse, the parser's message is recorded with "manifest " in front, as now. One faulty version therefore never produces two problems, and the checks that follow run in either case.

The platform part has the same kind of dependency, only deeper. Without a `platforms` object there is no entry to look up, and without an entry there is no `url` or `signature` to miss. Reporting those as well would only repeat the real cause in other words. I move this part into a helper, readPlatformEntry, which records the outermost missing level and returns. Inside parseReleaseManifest the same logic would need nested else branches, and a separate function reads more easily.

The checks of `url` and `signature` are the same condition written twice: the key must be present, be a string and not be empty. I put that condition into one helper, requiredString, which records the problem under the key's name and returns an empty string on failure. Both keys are then examined whatever the result for the first one, which is the point of the change. Neither check becomes weaker: a value that is rejected today is still rejected.

There is a risk in carrying on after a failure, because the ReleaseManifest is then partly filled: parsedVersion may hold its default, or `url` may be empty. That object must not escape. The last step before `return manifest` therefore asks whether any problem was recorded and, if so, returns the collected error instead. Since every failing branch records a problem, success is returned in just the cases where it is returned today.

Two checks keep their immediate return: the one for a body that is not valid JSON and the one for JSON that is not an object. In both cases there are no fields to look at, so there is nothing more to collect. Entries for other platforms also remain unexamined. A mistake in another build's entry does not concern this one, and complaining about it would reject manifests that are accepted now.

For callers the signature is the same, and so is the meaning of a failed Expected. The update commands parse the downloaded body and go on to isNewerRelease with the manifest, and they see the same manifest for the same good input. The only difference they can notice is a longer message when there are several faults, and the message is meant as a reason for the log. The comment at the top of the source says that the first problem is returned, so it has to be corrected along with the code.

A test should pin down the full text for the four-fault body above, because that fixes both the order and the separator. It should also check that a lone missing `signature` gives its present message without a separator, and that a manifest with a bad `notes` and no `platforms` gives exactly two problems, with no mention of `url` or `signature`. The existing cases only require that bad bodies fail and that good ones keep their values, so they should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Parses the update release manifest for one platform, formats its publication time, compares
  * versions and builds the JSON objects reported to the page. parseReleaseManifest checks the
- * fields in a fixed order and returns the first problem as an error. appUpdateInfo and
+ * fields in a fixed order and returns all the problems it finds in one error. appUpdateInfo and
  * updateProgressPayload use ordered_json, so their keys come out in insertion order.
  */
 #include "core/update_manifest.h"
@@ -14,12 +14,30 @@
 
 using json = nlohmann::json;
 
-// A missing or null key yields an empty optional; only a present non-string value is an error.
-Expected<std::optional<std::string>> optionalString(const json &doc, const char *key) {
+// Gathers what is wrong with a manifest, so that one error can name all of it. The problems are
+// joined by "; " in the order they were added; a single one is reported as it stands.
+class ManifestProblems {
+public:
+    void add(const std::string &problem) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+    bool empty() const { return m_text.empty(); }
+    Error toError() const { return invalid(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// A missing or null key yields an empty optional; only a present non-string value is a problem.
+std::optional<std::string> optionalString(const json &doc, const char *key, ManifestProblems &problems) {
     const auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return invalid(std::string("manifest field `") + key + "` must be a string");
-    return std::optional<std::string>(it->get<std::string>());
+    if (it == doc.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        problems.add(std::string("manifest field `") + key + "` must be a string");
+        return std::nullopt;
+    }
+    return it->get<std::string>();
 }
 
 bool digitsAt(std::string_view s, std::size_t at, std::size_t count) {
@@ -28,6 +46,37 @@
     for (std::size_t i = at; i < at + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The value must be a non-empty string; what it contains is not checked here. Anything else is
+// recorded as a problem and yields an empty string.
+std::string requiredString(const json &entry, const char *key, const std::string &platform,
+                           ManifestProblems &problems) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string &>().empty()) {
+        problems.add("platform entry " + platform + " has no `" + key + "`");
+        return std::string();
+    }
+    return it->get<std::string>();
+}
+
+// Fills in url and signature from the given platform's entry. Only that entry is examined, so
+// other entries may be malformed without failing the parse. When an outer level is missing, the
+// levels inside it are not reported as well.
+void readPlatformEntry(const json &doc, const std::string &platform, ReleaseManifest &manifest,
+                       ManifestProblems &problems) {
+    const auto platforms = doc.find("platforms");
+    if (platforms == doc.end() || !platforms->is_object()) {
+        problems.add("manifest has no `platforms` object");
+        return;
+    }
+    const auto entry = platforms->find(platform);
+    if (entry == platforms->end() || !entry->is_object()) {
+        problems.add("manifest has no entry for the platform " + platform);
+        return;
+    }
+    manifest.url = requiredString(*entry, "url", platform, problems);
+    manifest.signature = requiredString(*entry, "signature", platform, problems);
 }
 
 }  // namespace
@@ -39,39 +88,29 @@
     if (doc.is_discarded()) return invalid("manifest is not valid JSON");
     if (!doc.is_object()) return invalid("manifest is not a JSON object");
 
+    // From here on a problem is recorded and the remaining fields are still checked.
+    ManifestProblems problems;
     ReleaseManifest manifest;
     const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) return invalid("manifest has no `version` string");
-    manifest.version = version->get<std::string>();
-    // The version text is kept as given, beside its parsed form; a parse error's message gets
-    // "manifest " in front.
-    auto parsed = parseSemanticVersion(manifest.version);
-    if (!parsed) return invalid("manifest " + parsed.error().message);
-    manifest.parsedVersion = std::move(*parsed);
+    if (version == doc.end() || !version->is_string()) {
+        problems.add("manifest has no `version` string");
+    } else {
+        // The version text is kept as given, beside its parsed form; a parse error's message gets
+        // "manifest " in front.
+        manifest.version = version->get<std::string>();
+        auto parsed = parseSemanticVersion(manifest.version);
+        if (parsed)
+            manifest.parsedVersion = std::move(*parsed);
+        else
+            problems.add("manifest " + parsed.error().message);
+    }
 
-    auto notes = optionalString(doc, "notes");
-    if (!notes) return notes.error();
-    manifest.notes = std::move(*notes);
-    auto pubDate = optionalString(doc, "pub_date");
-    if (!pubDate) return pubDate.error();
-    manifest.pubDate = std::move(*pubDate);
+    manifest.notes = optionalString(doc, "notes", problems);
+    manifest.pubDate = optionalString(doc, "pub_date", problems);
+    readPlatformEntry(doc, std::string(platformKey), manifest, problems);
 
-    const auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return invalid("manifest has no `platforms` object");
-    const auto entry = platforms->find(std::string(platformKey));
-    // Only the given platform's entry is examined, so other entries may be malformed without
-    // failing the parse.
-    if (entry == platforms->end() || !entry->is_object())
-        return invalid("manifest has no entry for the platform " + std::string(platformKey));
-    const auto url = entry->find("url");
-    // url and signature must be non-empty strings; what the url contains is not checked here.
-    if (url == entry->end() || !url->is_string() || url->get_ref<const std::string &>().empty())
-        return invalid("platform entry " + std::string(platformKey) + " has no `url`");
-    const auto signature = entry->find("signature");
-    if (signature == entry->end() || !signature->is_string() || signature->get_ref<const std::string &>().empty())
-        return invalid("platform entry " + std::string(platformKey) + " has no `signature`");
-    manifest.url = url->get<std::string>();
-    manifest.signature = signature->get<std::string>();
+    // A manifest with any problem is only partly filled in, so it is never handed out.
+    if (!problems.empty()) return problems.toError();
     return manifest;
 }
 
